When a separate-image sprite-tool folder lacks one of its pictures, the modules after the gap move up in the loaded list. The placements of frames and animation frames still carry the numbers from the description, though. A placement of the missing picture therefore shows its neighbour, and a placement of the last picture shows nothing. Placements should show the picture that the description names, and a placement should be left out only when its own picture could not be loaded. The loaded module list must stay as compact as it is now, and atlas folders must behave as before.

In a separate-image folder, `Build` asks the texture cache for each picture in turn and skips any that comes back null. The comment on that `continue` says what follows: later modules move up. From then on, a picture's number in the description and its slot in `m_modules` are two different numbers. The placement loops further down ignore this and copy `p.module` straight into `ZVFModule` and `ZVAFModule`, although `p.module` is a position in the file's module list.

Take a folder that declares three pictures, of which number 1 cannot be loaded. `m_modules` then holds picture 0 in slot 0 and picture 2 in slot 1. A placement with `p.module` 1 is stored with `moduleIndex` 1, which is the slot of picture 2, so the wrong picture appears. A placement with `p.module` 2 is stored as 2, a slot that does not exist, so a picture that loaded correctly is dropped. Only placements of picture 0 come out right.

The most direct cure would be to keep an empty entry for the missing picture, so that slots and file numbers agree again. I reject that because the compact list is relied upon: the sprite-tool test expects `GetModuleAt(1)->index` to be 2, and the header says that pictures which cannot be loaded are left out. An empty entry would also change the module count and put a null where callers now find a module.

Another way would be to search for the module whose `index` matches when a sprite is built. That works for separate images, where `index` is the picture number, but in atlas mode `index` comes from `r.index`, a value stored in the file that need not equal the record's position. `BuildModuleSprite` is also public and takes a slot, so changing the meaning of its argument would affect direct callers. Translating once, while the placements are being created, leaves the lookup code alone.

So `Build` gets a local vector, `loadedSlots`, with one entry per module the file declares. A picture that loads records the current size of `m_modules`, which is the slot it is about to take, and a missing one records `kNotLoaded`, which is -1. In the example the vector becomes 0, -1, 1. The placement with `p.module` 1 is now stored with `moduleIndex` -1 and the placement with 2 is stored with 1, which is where picture 2 really sits. The accessors probably all treat -1 as no module, since `pf::zvhslots::At` returns null for a negative index, so the first placement is left out and the second shows its own picture.

The atlas branch fills the same vector, because both placement loops run after either branch. There, each record adds a module without skipping, so entry n is n and the stored numbers stay what they are today. Both kinds of placement have to go through the translation: correcting only the still frames would leave a group's animation showing the neighbouring picture. `LoadedSlot` also checks its argument with `HasIndex`. The decoder already refuses a placement that names an undeclared module, so this check only keeps the vector access safe on its own terms.

A caller can notice one thing beyond the pictures themselves. In a folder with a gap, `moduleIndex` on a placement now holds a slot in the loaded list, or -1, instead of the number from the file. That makes it the right argument for `GetModule` and `GetModuleAt`, which take slots. The placements are still created in the same order and number, so `GetFModuleAt` finds the same entry at each position, and `childCount` and `placementCount` keep counting placements whose picture is missing.

A test should use three pictures of different sizes with the middle one absent, and one frame and one animation frame that each place modules 0, 1 and 2. Each built node should have two children, with the sizes of pictures 0 and 2. The different sizes matter, because with equal ones a check on size could not tell a neighbour from the right picture. A complete folder and an atlas folder should keep `moduleIndex` equal to the number in the description.

@@ -42,6 +42,16 @@
   }
 }
 
+// Stands for a declared module whose picture could not be loaded; no slot has this number.
+constexpr int kNotLoaded = -1;
+
+// Placements name a module by its position in the description. `loadedSlots` holds, for each of
+// those positions, the module's slot in the tool's own list, or kNotLoaded.
+int LoadedSlot(const std::vector<int>& loadedSlots, int module) {
+  if (!pf::zvhslots::HasIndex(loadedSlots, module)) return kNotLoaded;
+  return loadedSlots[static_cast<size_t>(module)];
+}
+
 }  // namespace
 
 int GenerateUniqueId() {
@@ -94,10 +104,18 @@
 
 void ZVSpriteTool::Build(const pf::formats::SpriteToolFile& file, const std::string& folder) {
   eng::TextureCache* cache = eng::TextureCache::getInstance();
+  // One entry per module the file declares, in file order; the placements below are translated
+  // with it.
+  std::vector<int> loadedSlots;
   if (file.separateImages) {
     for (int n = 0; n < file.separateImageCount; ++n) {
       eng::Texture2D* texture = cache->addImage(folder + pf::formats::SpriteToolImageName(n));
-      if (!texture) continue;  // later modules move up
+      if (!texture) {
+        // Later modules move up. With picture 1 of three missing, the entries are 0, -1, 1.
+        loadedSlots.push_back(kNotLoaded);
+        continue;
+      }
+      loadedSlots.push_back(static_cast<int>(m_modules.size()));
       auto module = std::make_unique<ZVModule>();
       // The picture's number in the folder, which differs from the slot in m_modules once an
       // earlier picture has been skipped.
@@ -121,6 +139,8 @@
       module->width = r.width;
       module->height = r.height;
       module->singleImage = true;
+      // No record is skipped here, so the slot is always the position in the file.
+      loadedSlots.push_back(static_cast<int>(m_modules.size()));
       m_modules.push_back(std::move(module));
     }
   }
@@ -134,7 +154,10 @@
     frame->height = r.height;
     frame->childCount = static_cast<int>(r.placements.size());
     for (const pf::formats::SpritePlacementRecord& p : r.placements) {
-      auto placed = std::make_unique<ZVFModule>(ZVFModule{p.module, p.x, p.y, p.transform});
+      // A placement of a missing picture is kept, so that the placements stay in file order; it
+      // just has no module to show.
+      const int slot = LoadedSlot(loadedSlots, p.module);
+      auto placed = std::make_unique<ZVFModule>(ZVFModule{slot, p.x, p.y, p.transform});
       // The frame only borrows the placement; m_frameModules owns it. When that vector grows it
       // moves the unique_ptrs and not the placements, so the borrowed pointers stay valid as long
       // as the tool.
@@ -168,7 +191,8 @@
         frame->width = f.width;
         frame->height = f.height;
         for (const pf::formats::SpritePlacementRecord& p : f.placements) {
-          frame->modules.push_back(std::make_unique<ZVAFModule>(ZVAFModule{p.module, p.x, p.y, p.transform}));
+          const int slot = LoadedSlot(loadedSlots, p.module);
+          frame->modules.push_back(std::make_unique<ZVAFModule>(ZVAFModule{slot, p.x, p.y, p.transform}));
         }
         anim->AddAFrame(std::move(frame));
       }
